ToString placeholders can choose a number's format but not how wide its text comes out, so columns of scores or names built from a format string do not line up. A placeholder such as "{hp,6:0.0}" is copied through as written today. Let a placeholder give a width after the member name: positive pads with spaces on the left, negative on the right, and longer text is never cut. Width counts characters, as Truncate does, and works with or without a format. Anything after the comma that is not a plain whole number from -1000 to 1000 leaves the placeholder as written.

ToString takes the text between the braces and splits it once, at the first colon. Everything before the colon is the name and everything after it is the format. There is no third part, so a width written between the two simply becomes part of the name. A name that matches no member falls to the last branch, which appends the placeholder exactly as it stands in aFormat.

Take a float field hp of 7.25 and the format "HP {hp,6:0.0}!". Under the present lines the inner text is "hp,6:0.0", the colon is found at index 4, and the name is "hp,6". No member is called that, so the output is "HP {hp,6:0.0}!", unchanged. With the width recognised, the name is "hp", the format is "0.0", and the value becomes "7.3". Three spaces go in front of it to reach 6 characters, which gives "HP    7.3!". With "{hp,-6:0.0}" the same three spaces follow the number instead, giving "HP 7.3   !".

The number format cannot do this job by itself. A pattern can force extra zeros, but it does not pad with spaces, and a bool or a string refuses a format altogether. Names are exactly what a table needs to pad, so the width has to be separate from the format and has to apply to the finished text. That is also why I do not push the width down into PropertyText and FieldText. Both return a complete string, so wrapping their two calls covers every kind of value they can print, and neither function needs another parameter.

Applying the width to the finished text also settles what happens to a vector. It is padded as one piece, parentheses included, and not component by component. A reader of the format string would probably expect this, since the placeholder stands for one member.

The order of the two splits matters because number patterns contain commas. In "{score:#,##0}" the comma belongs to the format and must stay there. I therefore split at the colon first, as the code does now, and look for a comma only in the part before it. "{score,8:#,##0}" then gives the name "score", the width 8 and the format "#,##0", so a score of 12345 prints as "12,345" with two spaces in front. A format may still contain further colons, because only the first one splits.

What follows the comma must be an optional minus sign and digits, with nothing after them. std::from_chars fits this well: it does not skip spaces, does not accept a plus sign, does not depend on the locale, and reports where it stopped. If it stops before the end, or reads nothing, the comma stays in the name. The lookup then probably fails as it does today, and the placeholder is copied unchanged. Throwing would be the stricter choice, but text such as "{a, b}" passes through ToString today, and it should keep doing so.

I also cap the width at 1000 in either direction. A mistyped width of ten million would otherwise fill the output with spaces, and no line of text needs a column that wide. A number beyond the cap is treated like any other text that is not a width, so there is one rule for all such cases. I compare against both bounds directly instead of taking the absolute value first, because the absolute value of the smallest int does not fit in an int. Once the bounds hold, std::abs is safe when the padding is worked out.

Padding has to count characters and not bytes. The text is UTF-8, and Truncate already counts code points by skipping continuation bytes. If padding used size(), the name "Zo\xC3\xA9" would count as 4, and a width of 5 would add one space where two are needed, leaving that row one column short. I move the continuation-byte test out of Truncate into a small helper that both use, so the two functions cannot disagree about what a character is. Truncate's condition keeps its meaning: a byte is skipped when its top two bits are 10. Code points are still not display cells, so a combining accent counts as a character of its own, just as it does in Truncate.

Text that already reaches the width is returned as it is. Cutting it would turn a wide number into a wrong one, and Truncate exists for callers who do want text shortened. A width of 0 therefore means no padding, which lets it also serve as the value for a placeholder that names no width. Placeholders without a comma in the name go through the same call and come out unchanged.

One consequence is worth knowing. A placeholder with a valid width on a real member used to be plain text, and now it is evaluated. A property method is run for it, and a member without a text form makes ToString throw, exactly as it would without the width. The name passed on for error messages is the member name alone, without the comma and the number. An unknown name with a valid width is still copied whole, because that branch takes the original characters between open and close and not the split parts.

The split returns name, width and format together, and a structured binding keeps the local names name and format that the rest of the loop body uses. The lookups therefore stay as they are, and only the two statements that append a value change. The comment at the top of the file describes the placeholder syntax, so it has to mention the width as well.

Tests should pin down both directions of padding, a text longer than its width, a string and a bool with a width but no format, and a name with a two-byte letter. They should also check that a comma inside the format is left alone. For the untouched cases, "{hp,}", "{hp, 6}", "{hp,6x}", "{hp,1001}" and an unknown name with a width should all come back as written, while "{hp,1000}" should be padded. The existing Truncate expectation that "h\xC3\xA9llo" cut to 2 characters keeps three bytes also covers the shared helper.

@@ -1,15 +1,20 @@
 /*
- * Cuts strings by length or by markers, and fills "{name:format}" placeholders from an object's
- * reflected members. For the placeholders, ToString finds the braces with NextPlaceholder, looks
- * the name up as a method and then as a field, and lets PropertyText or FieldText turn the value
- * into text. Both pass numbers to NumberFormat and share Vector and EnumText, so a value reads the
+ * Cuts strings by length or by markers, and fills "{name,width:format}" placeholders, whose width
+ * and format are optional, from an object's reflected members. For the placeholders, ToString finds
+ * the braces with NextPlaceholder, takes the parts from SplitPlaceholder, looks the name up as a
+ * method and then as a field, lets PropertyText or FieldText turn the value into text, and pads it
+ * with Align. Both pass numbers to NumberFormat and share Vector and EnumText, so a value reads the
  * same from either source. A value without a text form throws and ends the whole call, while an
  * unknown name stays in the output as written. No state is kept between calls.
  */
 #include "core/utilities/string_extensions.h"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/utilities/type_name.h"
@@ -167,6 +172,54 @@
     return false;
 }
 
+// The widest column a placeholder may ask for, in either direction.
+constexpr int MaxWidth = 1000;
+
+// The parts of "name,width:format". A placeholder without a width has 0, which pads nothing.
+struct Placeholder {
+    std::string_view name;
+    int width = 0;
+    std::string_view format;
+};
+
+Placeholder SplitPlaceholder(std::string_view inner) {
+    Placeholder parts;
+    // Only the first colon splits, so a format may itself contain colons.
+    const size_t colon = inner.find(':');
+    parts.name = inner.substr(0, colon);
+    if (colon != std::string_view::npos) parts.format = inner.substr(colon + 1);
+
+    // The comma is looked for before the colon only: the one in "{score:#,##0}" is the format's.
+    const size_t comma = parts.name.find(',');
+    if (comma == std::string_view::npos) return parts;
+    const std::string_view digits = parts.name.substr(comma + 1);
+    const char* const last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    // Anything but a whole number within the limit stays part of the name, which then names no
+    // member, so the placeholder is left as written.
+    if (error == std::errc{} && end == last && width >= -MaxWidth && width <= MaxWidth) {
+        parts.width = width;
+        parts.name = parts.name.substr(0, comma);
+    }
+    return parts;
+}
+
+// True for every byte but a UTF-8 continuation byte, so once for each character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` filled up with spaces to |width| characters: on the left for a positive width, on the
+// right for a negative one. Longer text is kept whole.
+std::string Align(std::string text, int width) {
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    const auto missing = std::abs(width) - characters;
+    if (missing <= 0) return text;
+    const std::string padding(static_cast<size_t>(missing), ' ');
+    return width < 0 ? text + padding : padding + text;
+}
+
 // Folds ASCII letters only; bytes of multi-byte UTF-8 characters pass unchanged, so accented
 // letters still differ by case.
 char Fold(char c) {
@@ -196,7 +249,7 @@
     // Walk code points: a byte that is not a continuation byte starts one.
     int characters = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (!StartsCharacter(value[i])) continue;
         // The cut falls just before the first byte of the character that would be one too many, so
         // no UTF-8 sequence is split. For 'a', a two-byte letter and 'b' with maxLength 2, it
         // happens at i = 3 and keeps three bytes.
@@ -220,12 +273,7 @@
     // "7.3" is added, p becomes 11 and the tail "!" follows the loop.
     while (NextPlaceholder(aFormat, p, open, close)) {
         out.append(aFormat.substr(p, open - p));
-        const std::string_view inner = aFormat.substr(open + 1, close - open - 1);
-        // Only the first colon splits, so a format may itself contain colons.
-        const size_t colon = inner.find(':');
-        const std::string_view name = inner.substr(0, colon);
-        const std::string_view format =
-            colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
+        const auto [name, width, format] = SplitPlaceholder(aFormat.substr(open + 1, close - open - 1));
 
         // A method wins over a field of the same name, but only if it takes no parameter and
         // returns something; otherwise the field is still tried. With a null type, placeholders
@@ -236,9 +284,9 @@
             property = nullptr;  // a method run for its effect is no property
         }
         if (property) {
-            out += PropertyText(name, property->invoke(object, {}), format, formatProvider);
+            out += Align(PropertyText(name, property->invoke(object, {}), format, formatProvider), width);
         } else if (const FieldInfo* field = type ? type->FindField(name) : nullptr) {
-            out += FieldText(name, *field, object, format, formatProvider);
+            out += Align(FieldText(name, *field, object, format, formatProvider), width);
         } else {
             out.append(aFormat.substr(open, close - open + 1));
         }
